Reinstalling a plugin can destroy the working copy it was meant to replace. The earlier folder is deleted before the new one is moved into place, and the digest is computed only after that. If either later step fails, the caller gets an error, but the old plugin is gone and an incomplete one may stand under its id.

A failed install should leave the earlier copy installed. If that copy cannot be put back, keep it and name its location in the error. Once the new copy is in place, trouble deleting the old one should not fail the install.

The weak spot is the order of steps in `Commit`. It checks with `lstat` that the entrypoint is a regular file, then calls `fs::remove_all` on the target, renames the staging folder to the target, and finally calls `plugin::PackageDigest` on the result. The entrypoint check is deliberately placed before the deletion, so that a package without its program leaves the earlier copy alone. The two steps after the deletion have no such protection.

The digest is the more likely step to fail. Take a zip for the id `clock` whose manifest lists `assets/icon.png` in `files` while the archive lacks that entry, and assume that a working `clock` is already installed. The entrypoint is present, so the `lstat` check passes. The present lines delete `<plugins_dir>/clock`, move the incomplete folder there and then compute the digest, which probably fails because a covered file is missing. The caller receives a "package digest" error.

The cleanup does not help in that situation. Both install functions call `fs::remove_all(*staging, ignored)` on failure, but the staging folder has already been renamed to the target, so that path no longer exists. The working plugin is lost and the incomplete one stays under `clock`. That contradicts the comment above `StagingFolder`, which promises that a failed install never leaves a half-written plugin under its id.

The first correction is to compute the digest before touching the target. The digest header describes the value as a hash over one line per covered file, made of the file's path and the hash of its contents. The folder's own location is not part of that description, so the value computed in the staging area also holds after the move. I still want a test that compares the returned digest with one computed over the installed folder.

That leaves the rename itself. `fs::rename` cannot replace a folder that has content, so the earlier copy has to leave the target path first. Instead of deleting it, I move it aside. If the second rename then fails, a third rename brings the earlier copy back. An atomic exchange of the two folders would be neater, but the standard library offers none, and a system-specific call would need a fallback that looks just like this sequence.

The earlier copy needs a place to wait, and I prefer one folder per install to a second temporary name. The folder from `StagingFolder` becomes the parent of two subfolders: `package`, where the new files are written, and `previous`, where the old copy is parked. The parent lies inside the plugins folder, so these moves stay renames within one directory tree. Deleting the parent at the end disposes of everything that is left, whichever way the install went.

A small class called `Staging` owns that folder and deletes it in its destructor. This matters more than before, because a successful install now also has something to clean up: the parent folder and the replaced copy. With the explicit `remove_all` calls, each of the two install functions would need a cleanup for success as well as for failure. The destructor covers both outcomes and any early return.

There is one case in which the destructor must not delete anything. If the new copy cannot be moved into place and the old one cannot be moved back either, the parked folder is the only remaining copy of the user's plugin. `PutBack` then calls `Keep`, and it wraps the original error with the path of the parked copy and the reason the restore failed. The original cause stays inside the wrapped error, so the caller still learns why the install stopped.

A first install has no earlier copy. `SetAside` attempts the rename and treats `no_such_file_or_directory` as "nothing to move", which avoids a separate existence check that could go stale before the rename. For a fresh `clock` it returns false, the package is renamed to the target, and a failure at that point returns the plain "move plugin into place" error without any attempt to restore. Any other failure of the first rename stops the install while the earlier copy is still where it was.

Some outcomes change for callers. Where an earlier copy could not be deleted, the install used to fail with "remove earlier copy", possibly after part of that copy was already gone. Now a copy that cannot be moved gives "move earlier copy aside" and is left untouched. A copy that can be moved but not fully deleted no longer fails the install, because the new plugin is complete by then; the remains stay in the staging folder. The returned folder, entrypoint and permissions are built as before.

The two install functions end with the same sequence: create the staging folder, fill it, commit, clean up and wrap the error. Since all of that has to change, I move it into `InstallFrom`, which takes a function that writes the files below a given root. The package route passes `Unpack`, and the loose-file route passes its existing `copy_all`, now with the root as a parameter. The error prefix stays "install" followed by the archive's file name or the plugin id, and an error from `StagingFolder` is still returned without that prefix.

A crash is not fully covered. If the process is killed between the two renames, nothing stands under the id, and the earlier copy lies in `previous` inside the leftover staging folder. That is still better than the present order, in which the old files are already deleted at the comparable moment. I do not want later installs to clear such leftovers automatically, since a folder of that kind may belong to another install that is still running.

The main test installs a valid package, then installs a second package with the same id that lists a file it does not contain. It should see a failure, find the first version's files unchanged under the id, and find no staging folder left in the plugins folder. With the present lines, the same sequence loses the first version. A second test should replace version one with version two successfully, check that no file that only version one had remains, and again look for leftovers.

The restore path is harder to exercise. The rename hook in the atomic file header applies only to `WriteFileAtomic`, so it does not reach these `fs::rename` calls, and I do not want to add a hook for this alone. The callers in the bridge tests, the benchmark and the demonstration use only the two install functions and `ApprovePlugins`. Those signatures stay as they are, so none of these callers has to change.

@@ -1,10 +1,12 @@
 /*
  * Installs a plugin from a zip package or from loose files, and records digests and permissions as
  * approvals. Both install routes check the manifest first, because its id and paths are joined to
- * folder names later. They then fill a staging folder inside the plugins folder, and Commit moves
- * it under the plugin id and computes the digest. If filling or committing fails, the staging
- * folder is deleted before the error is returned. ApprovePlugins is a separate step that takes the
- * InstalledPlugin values from an install, so installing alone approves nothing.
+ * folder names later. InstallFrom then has them fill a staging folder inside the plugins folder,
+ * and Commit computes the digest there and swaps the result with the copy installed under the
+ * plugin id. If any step fails, the earlier copy stays installed or is moved back. The staging
+ * folder is deleted at the end, except when it holds an earlier copy that could not be moved back.
+ * ApprovePlugins is a separate step that takes the InstalledPlugin values from an install, so
+ * installing alone approves nothing.
  */
 #include "tools/phonesim/plugin_install.h"
 
@@ -16,7 +18,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,8 +66,33 @@
   return m.config.empty() || fs::path(rel).filename() != fs::path(m.config).filename();
 }
 
-// A fresh private folder inside the plugins folder; renamed into place when complete so
-// a failed install never leaves a half-written plugin under its id.
+// Owns the folder one install works in and deletes it, with whatever is left in it, when the
+// install ends. The new plugin is put together in package(), and Commit parks the earlier copy in
+// previous(), so a failed install never leaves a half-written plugin under its id.
+class Staging {
+ public:
+  explicit Staging(std::string root) : root_(std::move(root)) {}
+  ~Staging() {
+    // A failed cleanup is ignored: by now the install has either succeeded or has an error of its
+    // own to report.
+    std::error_code ignored;
+    if (!keep_) fs::remove_all(root_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  std::string package() const { return (fs::path(root_) / "package").string(); }
+  std::string previous() const { return (fs::path(root_) / "previous").string(); }
+  // Leaves the folder on disk, for when previous() holds the only copy of a plugin.
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string root_;
+  bool keep_ = false;
+};
+
+// Creates the folder for a Staging. It lies inside the plugins folder, so that moving a plugin
+// between the two is a rename and copies no file data.
 Result<std::string> StagingFolder(const std::string& plugins_dir, const std::string& id) {
   if (Error err = MakeDirs(plugins_dir)) return Error::Wrap("plugins folder", err);
   // The id becomes part of this path, so it must have passed IsValidPluginId. For the id "clock"
@@ -116,31 +146,53 @@
   return err;
 }
 
-// Moves the staged folder to <plugins_dir>/<id> and computes the digest there.
-Result<InstalledPlugin> Commit(const std::string& staging, const std::string& plugins_dir,
+// Moves whatever stands at `target` to `previous`. The value tells whether there was anything to
+// move; on an error the target is still in place.
+Result<bool> SetAside(const std::string& target, const std::string& previous) {
+  std::error_code ec;
+  fs::rename(target, previous, ec);
+  if (!ec) return true;
+  // Nothing is installed under this id yet.
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  return Error("move earlier copy aside: " + ec.message());
+}
+
+// Moves the earlier copy back to `target` after `cause` stopped the install, and returns the error
+// to report. If the copy cannot be moved back, it is kept and the error says where it is.
+Error PutBack(Staging& staging, const std::string& target, const Error& cause) {
+  std::error_code ec;
+  fs::rename(staging.previous(), target, ec);
+  if (!ec) return cause;
+  staging.Keep();
+  return Error::Wrap("earlier copy left in " + staging.previous() + " (" + ec.message() + ")",
+                     cause);
+}
+
+// Computes the digest of the staged package and moves it to <plugins_dir>/<id>. All checks run
+// while the earlier copy is still untouched.
+Result<InstalledPlugin> Commit(Staging& staging, const std::string& plugins_dir,
                                const plugin::Manifest& m) {
-  fs::path entry = fs::path(staging) / m.entrypoint;
+  const std::string package = staging.package();
+  fs::path entry = fs::path(package) / m.entrypoint;
   struct stat st {};
-  // lstat does not follow links, so a link or a folder at the entrypoint path is refused. This
-  // comes before remove_all so that a package without its program leaves the earlier copy in
-  // place.
+  // lstat does not follow links, so a link or a folder at the entrypoint path is refused.
   if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return Error("package has no entrypoint file: " + m.entrypoint);
   }
-  fs::path target = fs::path(plugins_dir) / m.id;
+  // The digest covers relative paths and file contents, so it still holds after the move.
+  Result<std::string> digest = plugin::PackageDigest(package, m.entrypoint, m.config, m.files);
+  if (!digest.ok()) return Error::Wrap("package digest", digest.error());
+  const std::string target = (fs::path(plugins_dir) / m.id).string();
+  // rename cannot replace a folder that has content, so the earlier copy has to go first.
+  Result<bool> replaced = SetAside(target, staging.previous());
+  if (!replaced.ok()) return replaced.error();
   std::error_code ec;
-  // rename cannot replace a folder that has content, so the earlier copy has to go first. A target
-  // that does not exist is not an error here.
-  fs::remove_all(target, ec);
-  if (ec) return Error("remove earlier copy: " + ec.message());
-  // Staging and target share the parent plugins_dir, so this renames a folder and copies no file
-  // data.
-  fs::rename(staging, target, ec);
-  if (ec) return Error("move plugin into place: " + ec.message());
-  Result<std::string> digest =
-      plugin::PackageDigest(target.string(), m.entrypoint, m.config, m.files);
-  if (!digest.ok()) return Error::Wrap("package digest", digest.error());
-  return InstalledPlugin{m.id, target.string(), m.entrypoint, *digest, m.permissions};
+  fs::rename(package, target, ec);
+  if (ec) {
+    Error err("move plugin into place: " + ec.message());
+    return *replaced ? PutBack(staging, target, err) : err;
+  }
+  return InstalledPlugin{m.id, target, m.entrypoint, *digest, m.permissions};
 }
 
 Result<std::string> ReadEntry(zip_t* z, zip_uint64_t index, const std::string& name,
@@ -210,6 +262,23 @@
   return Error();
 }
 
+// The part both install routes share. `fill` writes the plugin's files below the folder it is
+// given; its errors and those of Commit are reported as "install <name>: <cause>".
+Result<InstalledPlugin> InstallFrom(const std::string& plugins_dir, const plugin::Manifest& m,
+                                    const std::string& name,
+                                    const std::function<Error(const std::string& root)>& fill) {
+  Result<std::string> root = StagingFolder(plugins_dir, m.id);
+  if (!root.ok()) return root.error();
+  Staging staging(*root);
+  if (Error err = MakeDirs(staging.package())) return Error::Wrap("staging folder", err);
+  // Commit runs only when filling succeeded, so an incomplete package never replaces an installed
+  // plugin.
+  if (Error err = fill(staging.package())) return Error::Wrap("install " + name, err);
+  Result<InstalledPlugin> done = Commit(staging, plugins_dir, m);
+  if (!done.ok()) return Error::Wrap("install " + name, done.error());
+  return done;
+}
+
 }  // namespace
 
 Result<InstalledPlugin> InstallPackage(const std::string& package_path,
@@ -234,19 +303,8 @@
   Result<plugin::Manifest> m = CheckedManifest(*text);
   if (!m.ok()) return m.error();
 
-  Result<std::string> staging = StagingFolder(plugins_dir, m->id);
-  if (!staging.ok()) return staging.error();
-  Error err = Unpack(z.get(), *staging, *m);
-  // Commit runs only when unpacking succeeded, so an incomplete staging folder never replaces an
-  // installed plugin.
-  Result<InstalledPlugin> done = err ? Result<InstalledPlugin>(err)
-                                     : Commit(*staging, plugins_dir, *m);
-  std::error_code ignored;
-  // A failed cleanup is ignored so that the caller gets the error that stopped the install.
-  if (!done.ok()) fs::remove_all(*staging, ignored);
-  if (!done.ok()) return Error::Wrap("install " + fs::path(package_path).filename().string(),
-                                     done.error());
-  return done;
+  return InstallFrom(plugins_dir, *m, fs::path(package_path).filename().string(),
+                     [&](const std::string& root) { return Unpack(z.get(), root, *m); });
 }
 
 Result<InstalledPlugin> InstallFiles(const std::string& manifest_path,
@@ -256,30 +314,20 @@
   if (!text.ok()) return Error::Wrap("manifest.json", text.error());
   Result<plugin::Manifest> m = CheckedManifest(*text);
   if (!m.ok()) return m.error();
-  Result<std::string> staging = StagingFolder(plugins_dir, m->id);
-  if (!staging.ok()) return staging.error();
-
-  auto copy_all = [&]() -> Error {
-    if (Error err = CopyInto(manifest_path, *staging, plugin::kManifestFileName, false)) {
-      return err;
-    }
-    if (Error err = CopyInto(program_path, *staging, m->entrypoint, true)) return err;
+
+  auto copy_all = [&](const std::string& root) -> Error {
+    if (Error err = CopyInto(manifest_path, root, plugin::kManifestFileName, false)) return err;
+    if (Error err = CopyInto(program_path, root, m->entrypoint, true)) return err;
     const fs::path source = fs::path(manifest_path).parent_path();
     for (const std::string& f : m->files) {
       // The entrypoint was already copied from program_path, which may lie outside the manifest's
       // folder. A second copy would fail in CreateFile because the file exists.
       if (f == m->entrypoint) continue;
-      if (Error err = CopyInto((source / f).string(), *staging, f, Executable(f, *m))) return err;
+      if (Error err = CopyInto((source / f).string(), root, f, Executable(f, *m))) return err;
     }
     return Error();
   };
-  Error err = copy_all();
-  Result<InstalledPlugin> done = err ? Result<InstalledPlugin>(err)
-                                     : Commit(*staging, plugins_dir, *m);
-  std::error_code ignored;
-  if (!done.ok()) fs::remove_all(*staging, ignored);
-  if (!done.ok()) return Error::Wrap("install " + m->id, done.error());
-  return done;
+  return InstallFrom(plugins_dir, *m, m->id, copy_all);
 }
 
 Error ApprovePlugins(const std::string& plugins_dir, const std::vector<InstalledPlugin>& plugins) {
